SaveDocPicture gives its 256 palette entries to the most used colours only. In a picture with more colours than that, a small icon or status mark in a colour of its own can lose its hue to a distant entry, while barely different antialiasing shades keep theirs. The stored picture should keep rare colours that stand far from the rest. The dominant colours must stay exact, and a picture of at most 256 colours must still be stored without loss. Moderately used shades may shift slightly to a close neighbour. The file stays an 8-bit palette PNG, and the same image must always give the same palette.

SaveDocPicture counts how many pixels use each colour, sorts the colours by that count and puts the first 256 into the palette. The colours that remain go to the nearest palette entry by squared RGB distance. Pixel count alone therefore decides which colours survive, and distance matters only after the palette is fixed.

That rule is fine for the large flat areas of a window, because a few colours cover most of the pixels. It is weak at the end of the ranking. Antialiased text and lines produce many shades that lie a level or two apart, and each shade can easily have more pixels than a small icon. Those shades take the last entries, although a neighbouring entry would stand for them almost perfectly, and the icon's colour has to settle for whatever is closest.

An example with values shows the imbalance. Suppose a window has 400 colours, the 192 most used include the greys (87,87,87) and (130,130,130), the grey (131,131,131) ranks 200th with 40 pixels, and a red (200,30,30) ranks 300th with 20 pixels. Under the present rule the grey keeps its own entry because 200 is within 256. The red does not, and if (87,87,87) is the nearest kept colour, the mark is stored as plain grey.

The squared distance from that red to (87,87,87) is 113² + 57² + 57², which is 19267. The distance from (131,131,131) to (130,130,130) is 3. Multiplied by the pixels, the red costs the picture 385340 and the grey would cost it 120. The palette spends an entry where it saves 120 and refuses one where it would save 385340.

The layout comparison cannot be relied on to catch this, because it reduces both images to the mean grey of each block. By qGray the red (200,30,30) has the level 88, and its replacement has the level 87, so a mark that lost its hue completely barely moves a block's mean. The choice of colours has to be right when the picture is saved.

I want to split the palette. The first 192 entries, EntriesByUse, still go to the most used colours, and the remaining entries up to PaletteEntries go one at a time to the colour with the greatest loss, meaning its pixel count times its squared distance to the nearest entry so far. In the example the red is worth 385340 against 120 for the grey, so the red is chosen well before that grey, and the grey probably ends up on (130,130,130), one level away.

The loss has to be recomputed after each choice, or the reserved entries would fill up with near copies of one rare colour. Take a second red (190,40,40) with 15 pixels. Against (87,87,87) its distance is 15027 and its loss is 225405. Once (200,30,30) has an entry, its distance falls to 300 and its loss to 4500, so a different hue elsewhere in the picture can go first. AddEntry does this update by checking every colour against the new entry and moving the ones that are now nearer to it.

This also lets me drop the separate nearest-colour search. Each TColourUse carries its Entry and Distance, and these are final when the palette is complete, so SaveDocPicture only copies Entry into its lookup map. The update compares strictly, so on equal distances the earlier entry stays, which is also how the present search settles a tie. The distance work is still one comparison per colour and palette entry, plus at most 64 scans for the greatest loss.

I considered choosing the whole palette by loss after the first colour. It would be a little shorter, but it would no longer guarantee that the dominant flat colours stay exact, since a widely used shade close to another one could be passed over. Choosing by distance alone has the opposite fault, because a single stray pixel could outrank an icon of several dozen pixels. Dithering would add noise to flat areas and make the PNG larger, which defeats the reason for a palette file. Reserving a quarter of the table keeps the dependable part of the present rule, and the number 192 is a judgement that can be tuned later.

A picture with at most 256 colours must stay lossless, and it does. With 200 colours, the first 192 get entries by use. Each of the other 8 differs from every entry, so its distance is at least 1 and its loss is above zero, and it gets an entry before the loop finds nothing left to gain. The decoded pixels are the same as today. Only the order of the table behind the first 192 entries can differ, which a reader of the image does not notice.

The result must not depend on the iteration order of the hash map, because a stored picture should come out the same each time. The present sort breaks equal counts by the colour value, and I keep that order in ColoursByUse. std::max_element returns the first of several equal maxima, so equal losses go to the colour that comes earlier in that order, the more used one or, at equal use, the lower value. The palette then follows from the image alone.

For an image without pixels, ColoursByUse returns an empty vector, the first loop does nothing, and the second stops because max_element returns the end. The palette is empty, as it is now. Distance starts at -1 for "no entry yet", but the loss is only read after at least one entry has been added if there are any colours. The largest possible squared distance is 195075, which fits a 32-bit long, and the product with the pixel count is computed in std::int64_t.

What a caller can notice is limited to pictures with more than 256 colours. There a colour ranked between 193rd and 256th may lose its exact entry and be stored as a near neighbour, in return for the rare hues. The signature, the success result and the PNG settings stay as they are. The header sets a limit of 200 * 1024 bytes for a stored picture. The table still has at most 256 entries, so I expect similar sizes, but that has to be checked when pictures are regenerated.

A test should draw more than 256 colours, mostly close shades with higher counts plus a small block of saturated red, save the picture, load it again and require the red pixels to be exactly the colour that was drawn. It should also require the background to be exact. A second case with 200 colours should compare every pixel after reloading, and saving the same image twice should give equal colour tables. The header comment and the one in SaveDocPicture both describe the old rule, so they need new wording, and `<utility>` is no longer needed once the sorted pairs give way to TColourUse.

@@ -2,7 +2,8 @@
  * Reduces two same-sized images to the mean grey of each 16 x 16 block and counts how far the
  * blocks differ; the thresholds below decide whether that counts as the same layout, and Describe
  * reports the numbers either way. SaveDocPicture writes a picture as a palette PNG of at most 256
- * colours, mapping each rarer colour to its nearest kept one. Shifted builds a moved copy, which
+ * colours: the most used ones and the rarer ones that stand far from those; any other colour is
+ * mapped to its nearest kept one. Shifted builds a moved copy, which
  * the tests use to show that the comparison fails on moved layouts.
  */
 #include "DocPictureCompare.h"
@@ -14,7 +15,6 @@
 #include <sstream>
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace workbench {
@@ -31,6 +31,10 @@
 // of at most MaxMeanLevels.
 constexpr int MaxBlocksAside = 4;
 constexpr double MaxMeanLevels = 3.0;
+// An 8-bit palette holds 256 colours. The first EntriesByUse go to the most used ones, the rest to
+// those that the picture would lose most by replacing, such as the colour of a small icon.
+constexpr int PaletteEntries = 256;
+constexpr int EntriesByUse = 192;
 
 // Returns one mean per block in row-major order, rows of `columns` blocks; an empty image yields
 // no blocks.
@@ -48,6 +52,63 @@
   }
   for (std::size_t i = 0; i < sums.size(); ++i) sums[i] /= counts[i];
   return sums;
+}
+
+// A colour of a picture and the palette entry that stands for it.
+struct TColourUse {
+  QRgb Colour = 0;
+  std::int64_t Pixels = 0;
+  int Entry = 0;
+  long Distance = -1;  // squared distance to the entry's colour, -1 while there is no entry
+
+  // How much the picture loses by showing the entry instead; 0 for a colour in the palette.
+  std::int64_t Loss() const { return Pixels * Distance; }
+};
+
+// Returns the most used colours first; equal counts are ordered by colour, so that the same picture
+// always gives the same palette.
+std::vector<TColourUse> ColoursByUse(const QImage& rgb) {
+  std::unordered_map<QRgb, std::int64_t> pixels;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) ++pixels[line[x] | 0xff000000u];
+  }
+  std::vector<TColourUse> colours;
+  for (const auto& [colour, count] : pixels) colours.push_back({colour, count});
+  std::sort(colours.begin(), colours.end(), [](const TColourUse& a, const TColourUse& b) {
+    return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Colour < b.Colour;
+  });
+  return colours;
+}
+
+// Appends a colour to the palette and assigns it to every colour that is nearer to it than to its
+// present entry; on equal distances the earlier entry stays.
+void AddEntry(QRgb added, QList<QRgb>& palette, std::vector<TColourUse>& colours) {
+  const int entry = static_cast<int>(palette.size());
+  palette.push_back(added);
+  for (TColourUse& use : colours) {
+    const long dr = qRed(use.Colour) - qRed(added), dg = qGreen(use.Colour) - qGreen(added),
+               db = qBlue(use.Colour) - qBlue(added);
+    const long distance = dr * dr + dg * dg + db * db;
+    if (use.Distance < 0 || distance < use.Distance) {
+      use.Entry = entry;
+      use.Distance = distance;
+    }
+  }
+}
+
+// Expects the colours in the order of ColoursByUse and leaves each with its nearest entry.
+QList<QRgb> ChoosePalette(std::vector<TColourUse>& colours) {
+  QList<QRgb> palette;
+  for (std::size_t i = 0; i < colours.size() && i < EntriesByUse; ++i) AddEntry(colours[i].Colour, palette, colours);
+  while (palette.size() < PaletteEntries) {
+    const auto worst = std::max_element(colours.begin(), colours.end(),
+                                        [](const TColourUse& a, const TColourUse& b) { return a.Loss() < b.Loss(); });
+    // Without any loss left, every colour has an entry of its own.
+    if (worst == colours.end() || worst->Loss() == 0) break;
+    AddEntry(worst->Colour, palette, colours);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -92,36 +153,13 @@
 
 bool SaveDocPicture(const QImage& picture, const std::string& fileName) {
   // A window has a few hundred colours, most of its pixels in a few of them:
-  // the 256 most used keep their own entries, and every other colour (an
-  // antialiased edge's) takes the nearest of them.
+  // those keep their own entries, and so do rare colours far from them. Any
+  // other colour (mostly an antialiased edge's) takes the nearest entry.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  std::unordered_map<QRgb, std::int64_t> uses;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) ++uses[line[x] | 0xff000000u];
-  }
-  std::vector<std::pair<std::int64_t, QRgb>> byUse;
-  // The count is negated so that the ascending sort puts the most used colours first.
-  for (const auto& [colour, count] : uses) byUse.emplace_back(-count, colour);
-  std::sort(byUse.begin(), byUse.end());
-  QList<QRgb> palette;
-  for (std::size_t i = 0; i < byUse.size() && i < 256; ++i) palette.push_back(byUse[i].second);
+  std::vector<TColourUse> colours = ColoursByUse(rgb);
+  const QList<QRgb> palette = ChoosePalette(colours);
   std::unordered_map<QRgb, uchar> entry;
-  for (const auto& [colour, count] : uses) {
-    int best = 0;
-    // -1 marks "no candidate yet"; on equal distances the earlier, more used entry wins.
-    long bestDistance = -1;
-    for (int i = 0; i < palette.size(); ++i) {
-      const long dr = qRed(colour) - qRed(palette[i]), dg = qGreen(colour) - qGreen(palette[i]),
-                 db = qBlue(colour) - qBlue(palette[i]);
-      const long distance = dr * dr + dg * dg + db * db;
-      if (bestDistance < 0 || distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
-      }
-    }
-    entry[colour] = static_cast<uchar>(best);
-  }
+  for (const TColourUse& use : colours) entry[use.Colour] = static_cast<uchar>(use.Entry);
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
   indexed.setColorTable(palette);
   for (int y = 0; y < rgb.height(); ++y) {
